When floors are stacked, a route is drawn as a separate piece on each floor, and nothing shows where it leaves a floor or arrives on one. A piece that stops at a lift looks the same as one that stops at the destination. A floor on which the route has a single point shows nothing of the route at all. Please mark the places where a route changes floors on each stacked floor that it touches there. The marks should take the route's color and passed state, and appear, fade and hide together with its line.

For every level, `add` asks each route line for its parts on that floor through `linesOn(map, 0, line->size())`, puts them into one node as ribbons, and hangs that node on the level's carrier. `showRoutes` later hides all these nodes and reveals those of the listed routes with a look from `routeLook`. So all that a stacked floor says about a route is the stretches that run across that floor.

That loses what a stack is best at showing, namely how the route gets from one floor to the next. A stretch that ends at a lift ends exactly like a stretch that ends at the destination. `linesOn` also only returns lines with at least two points. A floor on which the route has one point therefore yields empty `parts`, and its node stays without ribbons even though the route passes through.

Take a route with P0 and P1 on the first floor, P2 alone on the second, and P3 and P4 on the third, where P0 to P1 is 30 units long and P3 to P4 is 20. Under the present lines the first and third floors each get one line, and the second gets an empty node. Nothing tells the viewer that P1 and P3 are floor changes. With the new lines P1, P2 and P3 each get a mark, and P0 and P4 get none, because they are the ends of the route and not floor changes.

The obvious picture would be a vertical line between the floors. Ribbons cannot draw it: they are widened in the level plane, and edges without length in that plane are left out. Other geometry would need materials and its own handling of color and passed state. It would also have to be stretched whenever `setShare` moves the carriers. A mark on each floor involved stays inside the existing scheme and moves with its carrier.

A dot is possible with the ribbons themselves. A line with round ends that is only 0.01 units long is practically just its two caps, so it appears as a disc whose diameter is the width of the look. Like the route lines, it keeps its size on the screen while the map zooms. A ring of points in scene units would shrink and grow with the zoom instead. It would also have a circumference, along which the passed color would creep.

A route point gets a mark if the point before it or the point after it is on another floor. I test both neighbors in one pass, so a floor with a single point such as P2 gets one mark and not one for arriving and another for leaving. A route that stays on one floor gets no marks. Its nodes are then built exactly as before.

The passed state needs the length of the route up to the mark. `lengthTo` provides it for a position on a floor, and I pass the length of the previous mark on that floor as the lower limit, so that the lengths never go backwards. In the example all three marks lie at 30, because floor changes have no length. With `route.passed` at 10 none of them is passed. At 40 all of them are, since each dot only spans from 30 to about 30.01.

One imprecision remains. If a route leaves a floor and later returns to the very same position there, `lengthTo` prefers the first of equally near points, so both marks may get the first length. They lie on top of each other anyway, and the only effect is that the second one may turn to the passed color early. I accept that, because a route that comes back to the same spot should be rare.

The marks become children of the line node rather than extra lines in its ribbons or extra entries in `level.lines`. Extra entries would break the rule that an index in `level.lines` is an index in `lines_`, which `showRoutes` relies on. Extra lines in the same ribbons would share the color index and therefore the width of the route, unless they got a color index of their own. As children they keep a look of their own and still follow the parent.

This also answers how marks hide and fade. `setHidden` on a node includes its descendants, and a node's opacity applies to it together with its descendants. So `line->setOpacity(opacity)` in `setShare` already covers the marks, and at share 0 they are as invisible as the lines. Only the comment there needs to mention them. Between building and the first `showRoutes` they have an empty look, as the lines do.

The look of a mark is the route's look with the width of every color multiplied by 2.5. That keeps the color, the casing and the passed color in step with the line without asking the theme for anything new. The wider disc stands out from the line end that it covers. The factor is a matter of taste, so it is a named constant, as is the dot's length.

In `showRoutes` I turn the loops around: first hide all line nodes on all levels, then go through the routes, find the index, make both looks and apply them on every level. The outcome for the lines is the same. Lines of unlisted routes stay hidden, a route without a known line is skipped, and if two routes match the same line, the later one still wins. The order simply fits better now that one route determines two looks, neither of which depends on the level. `FloorStack.cpp` calls `showRoutes(routes_, *theme)` and needs no change.

Picking should not be affected, since hit tests ignore ribbons and a mark has no geometry. What deserves a look on a real venue is the order in which coplanar ribbons are drawn. A mark lies at the same height as the end of its line, and children probably draw after their parent. Two routes through the same lift will cover each other's marks, just as their lines already overlap.

Tests should build levels for the example route and check that its node has one child on each of the three floors, positioned at P1, P2 and P3, and that the second floor's node still has no ribbons of its own. A route on one floor should give no children. After `showRoutes`, a mark's look should have the widths of the line's look times 2.5 and the same `route` value, and the node of an unlisted route should be hidden. It is also worth checking that the number of line nodes per level still equals `lineCount()`.

@@ -4,15 +4,22 @@
  * stacked floor. Every floor except the shown one gets a FloorClone. On the shown floor, the
  * shapes left out of the stack are hidden on the real model and kept in hidden_, so that
  * showHidden can restore them. Each level also holds one line node per route line, in the order of
- * lines_. clear, which the destructor also calls, undoes the hiding and detaches the group.
+ * lines_. The children of a line node are marks at the points where the route changes floors.
+ * clear, which the destructor also calls, undoes the hiding and detaches the group.
  */
 #include "Source/UI/Display/Styled/StackLevels.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "Platform/Graphics/Transaction.hpp"
+#include "Platform/Graphics/Vector.hpp"
 #include "Platform/Scene/Node.hpp"
+#include "Platform/Scene/Ribbons.hpp"
 #include "Source/Guidance/Scale.hpp"
 #include "Source/Map.hpp"
 #include "Source/UI/Display/Styled/RouteLine.hpp"
@@ -26,6 +33,76 @@
 namespace {
 
 constexpr float fadedOpacity = 0.3F;
+
+// A mark is a ribbon with round ends that is so short that it looks like a dot. Scene units.
+constexpr float markLength = 0.01F;
+
+// The width of a mark, as a multiple of the width of the route's line.
+constexpr float markWidth = 2.5F;
+
+// A point at which a route comes from another floor or goes to one.
+struct StackMark {
+  graphics::Vector3 position{};
+  double length = 0;  // of the route up to the point, scene units
+};
+
+// Returns the marks of a route on a floor, in the order of the route. The only point on a floor
+// between two others is one mark, although the route both arrives and leaves there. The ends of the
+// route are not marked unless the floor changes right there.
+std::vector<StackMark> marksOn(const RouteLine& line, const Map& floor) {
+  std::vector<StackMark> marks;
+  const auto points = line.points();
+  const auto isHere = [&](std::size_t index) { return points[index].floor.get() == &floor; };
+  double length = 0;
+  for (std::size_t index = 0; index < points.size(); ++index) {
+    if (!isHere(index)) continue;
+    const bool isArrival = index > 0 && !isHere(index - 1);
+    const bool isDeparture = index + 1 < points.size() && !isHere(index + 1);
+    if (!isArrival && !isDeparture) continue;
+    // The length of the mark before is the lower limit, so the lengths never decrease.
+    length = line.lengthTo(floor, points[index].position, length);
+    marks.push_back({points[index].position, length});
+  }
+  return marks;
+}
+
+// The dot lies around the origin of its node, where its short edge is not lost to rounding.
+std::shared_ptr<scene::Node> makeMarkNode(const StackMark& mark) {
+  scene::Ribbons::Line dot;
+  dot.points = {graphics::Vector3{-markLength / 2, 0.0F, 0.0F},
+                graphics::Vector3{markLength / 2, 0.0F, 0.0F}};
+  dot.hasRoundEnds = true;
+  // The dot is so short that it gets the color of the passed part practically at once.
+  dot.distance = static_cast<float>(mark.length);
+  auto node = scene::Node::make();
+  node->setPosition(mark.position);
+  node->setRibbons(scene::Ribbons::make(std::span(&dot, 1), 0), {});
+  return node;
+}
+
+// Returns a node with the parts of a route on a floor, and with its marks there as children. They
+// have no look yet, so nothing is drawn.
+std::shared_ptr<scene::Node> makeLineNode(const RouteLine& line, const Map& floor) {
+  auto node = scene::Node::make();
+  const auto parts = line.linesOn(floor, 0, line.size());
+  if (!parts.empty()) node->setRibbons(scene::Ribbons::make(parts, 0), {});
+  for (const StackMark& mark : marksOn(line, floor)) node->addChild(makeMarkNode(mark));
+  return node;
+}
+
+// Returns the look of the marks of a route whose line has the given look.
+scene::RibbonLook markLook(scene::RibbonLook look) {
+  for (scene::RibbonColor& color : look.colors) color.width *= markWidth;
+  return look;
+}
+
+// Shows a node of makeLineNode.
+void showLineNode(scene::Node& node, const scene::RibbonLook& line,
+                  const scene::RibbonLook& marks) {
+  node.setHidden(false);
+  node.setRibbons(node.ribbons(), line);
+  for (const auto& mark : node.children()) mark->setRibbons(mark->ribbons(), marks);
+}
 
 }  // namespace
 
@@ -68,11 +145,10 @@
     hideSlabEdges();
   }
   // A node is added for every line, even one with no parts on this floor, so that each node's
-  // index in level.lines matches its line's index in lines_, as showRoutes expects.
+  // index in level.lines matches its line's index in lines_, as showRoutes expects. Marks are
+  // children of these nodes and do not count.
   for (const auto& line : lines_) {
-    const auto parts = line->linesOn(map, 0, line->size());
-    level.lines.push_back(scene::Node::make());
-    if (!parts.empty()) level.lines.back()->setRibbons(scene::Ribbons::make(parts, 0), {});
+    level.lines.push_back(makeLineNode(*line, map));
     level.carrier->addChild(level.lines.back());
   }
   group_->addChild(level.carrier);
@@ -125,7 +201,8 @@
   const auto opacity = static_cast<float>(share);
   for (const Level& level : levels_) {
     // At share s a level sits at offset times s. A faded copy gets 0.3 times s opacity and the
-    // lines get s, so at 0 everything lies in the shown floor and is invisible.
+    // lines, with the marks below them, get s, so at 0 everything lies in the shown floor and is
+    // invisible.
     level.carrier->setPosition(scene::Axis::z, static_cast<float>(level.offset * share));
     if (level.clone) level.clone->node().setOpacity(level.opacity * opacity);
     for (const auto& line : level.lines) line->setOpacity(opacity);
@@ -149,22 +226,23 @@
   return found == lines_.end() ? -1 : static_cast<int>(found - lines_.begin());
 }
 
-// The lines have no arrows: most of them would be too short.
+// The lines have no arrows: most of them would be too short. Marks show where a route changes
+// floors.
 void StackLevels::showRoutes(std::span<const RouteContents> routes, const MapTheme& theme) {
   const Transaction transaction;
-  for (const Level& level : levels_) {
-    // Every line node of the level is hidden first, so lines of routes that are not listed stay
-    // hidden.
+  // Every line node is hidden first, together with its marks, so those of routes that are not
+  // listed stay hidden.
+  for (const Level& level : levels_)
     for (const auto& line : level.lines) line->setHidden(true);
-    for (const RouteContents& route : routes) {
-      const int index = indexOf(*route.line);
-      if (index < 0) continue;
-      const auto& line = level.lines[static_cast<std::size_t>(index)];
-      line->setHidden(false);
-      // A route without its own color uses the theme's route color.
-      line->setRibbons(line->ribbons(), routeLook(theme, route.color.value_or(theme.colors.route),
-                                                  {0, 1}, route.passed, 0));
-    }
+  for (const RouteContents& route : routes) {
+    const int index = indexOf(*route.line);
+    if (index < 0) continue;
+    // A route looks the same on all levels. Without its own color it uses the theme's route color.
+    const auto look = routeLook(theme, route.color.value_or(theme.colors.route), {0, 1},
+                                route.passed, 0);
+    const auto marks = markLook(look);
+    for (const Level& level : levels_)
+      showLineNode(*level.lines[static_cast<std::size_t>(index)], look, marks);
   }
 }
 
